Six tests in CollisionSceneTest set up the same two unit boxes, one at y 0 and one at y 0.9, each by hand. The four push-out cases also carry a table whose expected move only restates which box is pushed. DeletedEntityLeavesTheCollisionPass repeats, for an entity added once, the scenario that DeletedEntityTakesEveryCollisionEntityAlong already runs from a table.

Please state the overlapping pair in one place, reduce the push-out cases to the choices that really vary, and fold the deletion scenario into the table. Every condition checked today must still be checked, with the same tolerances.

The recurring fact in these tests is geometric: two unit boxes whose centres are 0.9 apart along y overlap by 0.1. PairTestReadsOnlyTheLastPass, PairTestAveragesAndIsSymmetric, NonFinitePositionLeavesOthersColliding, DisabledEntityCollidesWhereItWas and SecondSetUpStartsAnEmptyWorldWhileEntitiesAreTracked each write it as two boxAt calls. PushOutLeavesTheOtherBodyInEitherOrder writes it as two entityAt calls followed by a tracking loop. Only the first of them has a comment that spells out the 0.1 overlap at the point of set-up.

The cost is mostly in reading. Someone who meets 0.9 in the disabled-entity test has to work out again that it means a slight overlap, and then check that it is the same arrangement as in the pair tests. Changing the overlap would also mean finding six copies, with nothing to say that they belong together.

I put the arrangement into a fixture method, overlappingBoxes, which returns a small BoxPair with lower and upper. It belongs in the fixture because the entities must live in the fixture's entities vector, and entityAt already puts them there. A free function would need that vector handed to it.

The method takes the scene as a parameter instead of always using the fixture's scene. The push-out test builds a fresh OpenCollisionScene for each combination, so a method tied to the member could not serve it. The other five callers simply pass scene.

Tracking order is the other thing that varies, and it matters only to the push-out test, because it decides which object Bullet reports as the manifold's first body. A lowerFirst argument, true by default, covers it. The five plain callers get the lower box tracked before the upper one, which is the order of their present boxAt calls.

The order in which the entities are created must stay independent of that argument. The second set-up test later resets entities[1] and relies on that slot holding the upper box's entity. The method therefore always creates the lower entity first and the upper one second, and only the addCollisionChild calls change places. I state this in the method's comment, since it is easy to break by accident.

The call sites can keep their local names through structured bindings: a and b in four tests, frozen and other in the disabled-entity test. The statements after the set-up then need no change. The file already relies on class template argument deduction with std::vector{lower, upper}, so the language level is high enough. In the non-finite test the pair is still made after the two boxes at NaN and infinity, so the finite boxes are still the later ones.

PushCase deserves more than a new set-up call. Its four rows are the full product of two booleans, lowerTrackedFirst and pushLower. The expectedMove column is -0.1 whenever pushLower is true and 0.1 whenever it is false, so it carries no information of its own. Two nested loops over true and false give the same four combinations in the same order, and the expected value can stand next to the assertion as a conditional on pushLower.

Take the row "upper tracked first, push lower". At present lowerTrackedFirst is false, so the loop tracks upper and then lower, pushes the lower entity, and expects its y to change by -0.1 within 1e-5. With the nested loops, lowerFirst is false and pushLower is true: overlappingBoxes adds upper and then lower, the lower entity is pushed, and the conditional yields -0.1 with the same tolerance. The trace text is assembled from the two booleans and reads exactly as it does today, so a failure still names its combination.

There is one small difference in that test. It tracks its boxes with trackCollision today, while the shared method uses addCollisionChild, which by its header comment is Scene::addEntity followed by trackCollision. The entities are then listed in the local scene as well. Both calls default to type 0 and group 1, so the shape is the same, and I don't expect the listing to affect the contacts. I keep the lookup through getCollisionByScreenEntity and the final testCollision by entity, so the test still goes through the same entry points when it pushes and when it checks the distance afterwards.

The deletion duplicate is of another kind. DeletedEntityLeavesTheCollisionPass adds a box at y 0.9, adds one at the origin, deletes the latter and expects one object left in the world. After a pass and a push-out it expects the survivor at exactly (0, 0.9, 0). DeletedEntityTakesEveryCollisionEntityAlong describes each case by whether the dying entity was added and by how many further times it was tracked. An entity added once is simply added true and tracked 0.

With that row, the table-driven test adds the survivor at (0, 0.9, 0) and then the dying box at the origin, and its tracking loop runs zero times. It deletes the dying entity and makes the same three checks: an object count of 1, the pass with the push-out, and the exact position with a tolerance of 0. It also checks the number of listed entities and the ray for this case, which the separate test does not do. So the separate test can go without losing a condition, though its name disappears from the test list. Any filter that selects it by name would have to use the table test instead, which is probably of no concern.

I considered using the shared pair in the deletion test too, but I leave it out. There the upper box is made first, so that the dying one is the last entry that pop_back deletes, and the number of collision entities on the dying box is the very thing that varies. Bending the method to cover that would add arguments that no other caller needs.

I also considered turning the case loops into parameterized tests. That would give each case a fixture scene of its own, but it needs extra fixture classes and instantiation lines, and it would rename the tests. Nested loops do the job with less. No new test is needed beyond the added row. What has to hold afterwards is that the four push-out combinations keep their signs, that entities[1] stays the upper box, and that the single-add deletion is still checked.

@@ -105,6 +105,28 @@
     CollisionSceneEntity* boxAt(Number x, Number y, Number z, Vector3 size = Vector3(1, 1, 1))
     {
         return scene.addCollisionChild(entityAt(x, y, z, size));
+    }
+
+    // Both boxes are owned by the scene they were added to; their entities by the test.
+    struct BoxPair {
+        CollisionSceneEntity* lower = nullptr;
+        CollisionSceneEntity* upper = nullptr;
+    };
+
+    // Two unit boxes, the lower at y 0 and the upper at y 0.9, so that they overlap by 0.1 on y.
+    // lowerFirst chooses which one the scene tracks first. The lower entity is always made first,
+    // so the upper one is the last in entities.
+    BoxPair overlappingBoxes(CollisionScene& target, bool lowerFirst = true)
+    {
+        SceneEntity* lower = entityAt(0, 0, 0);
+        SceneEntity* upper = entityAt(0, 0.9, 0);
+        BoxPair boxes;
+        if (lowerFirst)
+            boxes.lower = target.addCollisionChild(lower);
+        boxes.upper = target.addCollisionChild(upper);
+        if (!lowerFirst)
+            boxes.lower = target.addCollisionChild(lower);
+        return boxes;
     }
 
     // Tracks one small entity as often as the scene takes, moved along x
@@ -379,9 +401,7 @@
 
 TEST_F(CollisionSceneTest, PairTestReadsOnlyTheLastPass)
 {
-    CollisionSceneEntity* a = boxAt(0, 0, 0);
-    // Unit boxes 0.9 apart overlap by 0.1 on y.
-    CollisionSceneEntity* b = boxAt(0, 0.9, 0);
+    const auto [a, b] = overlappingBoxes(scene);
     // Before any pass there is no manifold, so no collision even though the boxes overlap.
     EXPECT_FALSE(scene.testCollisionOnCollisionChild(a, b).collided);
     scene.Update();
@@ -396,8 +416,7 @@
 // Four points of a face contact, each 0.1 deep: their average, either way.
 TEST_F(CollisionSceneTest, PairTestAveragesAndIsSymmetric)
 {
-    CollisionSceneEntity* a = boxAt(0, 0, 0);
-    CollisionSceneEntity* b = boxAt(0, 0.9, 0);
+    const auto [a, b] = overlappingBoxes(scene);
     scene.Update();
     // The boxes are aligned along y, so a face contact with four points is expected. The averaged
     // distance is -0.1 and the normal is along y, with either sign accepted.
@@ -466,44 +485,32 @@
     }
 }
 
-struct PushCase {
-    const char* name;
-    // The order of tracking decides which object Bullet reports as the manifold's first body. Both
-    // orders must push the chosen box away from the other.
-    bool lowerTrackedFirst;
-    bool pushLower;
-    Number expectedMove;
-};
-
 // Lower box at y 0, upper at y 0.9: the pushed one leaves the other by 0.1,
 // whichever of the two Bullet made the first body.
 TEST_F(CollisionSceneTest, PushOutLeavesTheOtherBodyInEitherOrder)
 {
-    const PushCase cases[] = {
-        {"lower tracked first, push lower", true, true, -0.1},
-        {"lower tracked first, push upper", true, false, 0.1},
-        {"upper tracked first, push lower", false, true, -0.1},
-        {"upper tracked first, push upper", false, false, 0.1},
-    };
-    for (const PushCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenCollisionScene local(true);
-        SceneEntity* lower = entityAt(0, 0, 0);
-        SceneEntity* upper = entityAt(0, 0.9, 0);
-        for (SceneEntity* entity :
-             c.lowerTrackedFirst ? std::vector{lower, upper} : std::vector{upper, lower})
-            local.trackCollision(entity);
-        local.Update();
-        SceneEntity* pushed = c.pushLower ? lower : upper;
-        const Number before = pushed->getPosition().y;
-        // Pushing the lower box moves it down by the 0.1 overlap; pushing the upper box moves it
-        // up by 0.1.
-        local.adjustForCollision(local.getCollisionByScreenEntity(pushed));
-        EXPECT_NEAR(pushed->getPosition().y - before, c.expectedMove, 1e-5);
-        local.Update();
-        // After a new pass the pair is at most touching. Distance 0 is also what an empty result
-        // gives.
-        EXPECT_GE(local.testCollision(lower, upper).contactDistance, -1e-5);
+    // The order of tracking decides which object Bullet reports as the manifold's first body. Both
+    // orders must push the chosen box away from the other.
+    for (const bool lowerFirst : {true, false}) {
+        for (const bool pushLower : {true, false}) {
+            SCOPED_TRACE(std::string(lowerFirst ? "lower" : "upper") + " tracked first, push " +
+                         (pushLower ? "lower" : "upper"));
+            OpenCollisionScene local(true);
+            const auto [lower, upper] = overlappingBoxes(local, lowerFirst);
+            local.Update();
+            SceneEntity* pushed = (pushLower ? lower : upper)->getSceneEntity();
+            const Number before = pushed->getPosition().y;
+            // Pushing the lower box moves it down by the 0.1 overlap; pushing the upper box moves
+            // it up by 0.1.
+            local.adjustForCollision(local.getCollisionByScreenEntity(pushed));
+            EXPECT_NEAR(pushed->getPosition().y - before, pushLower ? -0.1 : 0.1, 1e-5);
+            local.Update();
+            // After a new pass the pair is at most touching. Distance 0 is also what an empty
+            // result gives.
+            const CollisionResult after =
+                local.testCollision(lower->getSceneEntity(), upper->getSceneEntity());
+            EXPECT_GE(after.contactDistance, -1e-5);
+        }
     }
 }
 
@@ -593,8 +600,7 @@
     // handling the finite ones.
     CollisionSceneEntity* lost = boxAt(nan, 0, 0);
     boxAt(inf, -inf, 0);
-    CollisionSceneEntity* a = boxAt(0, 0, 0);
-    CollisionSceneEntity* b = boxAt(0, 0.9, 0);
+    const auto [a, b] = overlappingBoxes(scene);
     scene.Update();
     EXPECT_TRUE(scene.testCollisionOnCollisionChild(a, b).collided);
     EXPECT_FALSE(scene.testCollisionOnCollisionChild(lost, a).collided);
@@ -624,8 +630,7 @@
 
 TEST_F(CollisionSceneTest, DisabledEntityCollidesWhereItWas)
 {
-    CollisionSceneEntity* frozen = boxAt(0, 0, 0);
-    CollisionSceneEntity* other = boxAt(0, 0.9, 0);
+    const auto [frozen, other] = overlappingBoxes(scene);
     scene.Update();
     scene.enableCollision(frozen->getSceneEntity(), false);
     // A disabled entity's object stays at its last position and lastPosition is not updated, so it
@@ -674,20 +679,6 @@
     scene.Update();
 }
 
-TEST_F(CollisionSceneTest, DeletedEntityLeavesTheCollisionPass)
-{
-    CollisionSceneEntity* other = boxAt(0, 0.9, 0);
-    boxAt(0, 0, 0);
-    // Deletes the box at the origin, the last one made. Its object leaves the world at once,
-    // before any pass.
-    entities.pop_back();
-    EXPECT_EQ(scene.collisionWorld->getNumCollisionObjects(), 1);
-    scene.Update();
-    scene.adjustForCollision(other);
-    // With no partner left there is no contact, so the push-out moves nothing.
-    expectNear(other->getSceneEntity()->getPosition(), Vector3(0, 0.9, 0), 0);
-}
-
 struct DyingEntityCase {
     const char* name;
     bool added;
@@ -700,6 +691,7 @@
 TEST_F(CollisionSceneTest, DeletedEntityTakesEveryCollisionEntityAlong)
 {
     const DyingEntityCase cases[] = {
+        {"added once", true, 0},
         {"tracked, never added", false, 1},
         {"tracked twice, never added", false, 2},
         {"added, then tracked again", true, 1},
@@ -805,8 +797,7 @@
 // world.
 TEST_F(CollisionSceneTest, SecondSetUpStartsAnEmptyWorldWhileEntitiesAreTracked)
 {
-    CollisionSceneEntity* a = boxAt(0, 0, 0);
-    CollisionSceneEntity* b = boxAt(0, 0.9, 0);
+    const auto [a, b] = overlappingBoxes(scene);
     scene.Update();
     ASSERT_TRUE(scene.testCollisionOnCollisionChild(a, b).collided);
 
